The PC pane's drive box accepts a typed folder only as a plain absolute path. Two other common ways of writing a folder are refused, even when the folder exists: the home shorthand, as in "~" or "~/Music", and the file URI that desktop programs put on the clipboard, as in "file:///home/u/My%20Music". Please accept both, so that users need not rewrite the path by hand. URIs that name another machine or contain broken percent escapes should still be refused, and so should "~name". Plain absolute paths must keep working as they do now.

TypedFolder turns the text straight into a std::filesystem::path and then requires is_absolute() and is_directory(). That is right for "/home/u/Music", but neither "~/Music" nor "file:///home/u/My%20Music" begins with a slash. Both therefore count as relative paths, and the function returns nullopt before the file system is asked anything. The folder can exist and be readable, and the result is the same as for a typing mistake.

Nothing else is likely to translate these forms first. The pane trims the combo box text and passes it directly to TypedFolder. "~" is a shell convention that std::filesystem does not know, and a URI is just a string to it. The translation therefore belongs in this function, ahead of the existing checks, because it already decides what typed text means.

I put the translation in a separate step, WrittenPath, which returns the path the text stands for or nullopt when a URI cannot name a local path. TypedFolder then applies its present checks to that result. The alternative is to retry the other forms after the absolute-path check fails, but that would need the directory check and the normalisation on more than one route. With one translation in front, a folder written as "~/Music/" or as a URI with a trailing slash goes through the same lexically_normal() call as a plain path.

For the home shorthand I expand only "~" alone and text that starts with "~/", using the HOME environment variable. With HOME set to "/home/u", "~/Music" gives nullopt today. Under the new code the leading "~" is replaced, the path becomes "/home/u/Music", and the function returns that folder if it exists. "~name" means another user's home in a shell, and resolving it would need the user database. It stays relative and is refused, as it is now.

An unset or empty HOME needs care. If I simply prepended an empty value, "~/Music" would become "/Music" and could silently open an unrelated folder at the root. In both cases I leave the text as typed, so it remains relative and fails the is_absolute() check. A relative HOME needs no rule of its own, because the expanded path is then relative too and the same check refuses it.

For the URI I match the scheme "file:" without regard to case, using AsciiStartsWithNoCase from the header that is already included. If "//" follows, the part up to the next slash is the host, which must be empty or "localhost". Any other host names a different machine, and dropping it would open a local folder that merely has the same path. The short form "file:/home/u" has no host part and works as well. "file:Music" leaves a relative path, and "file://" leaves an empty one, so the later check refuses both.

The rest of the URI is percent-decoded byte by byte. The input "file:///home/u/My%20Music" gives nullopt at present. With the new code the host is empty, the remainder is "/home/u/My%20Music", and decoding gives "/home/u/My Music", which then goes to is_directory(). Non-ASCII names arrive as several escapes, and putting their bytes back in order restores the UTF-8 name without any further conversion.

A "%" that is not followed by two hexadecimal digits makes the whole URI invalid. Guessing that the user meant a literal percent sign could lead to a different folder from the one the sender wrote. "%00" is refused too, because the file system would stop reading the path at the zero byte while the returned path still carried the rest. Decoding applies only to URIs. A plain path such as "/home/u/100%20" keeps its characters exactly, since a percent sign is legal in a folder name.

Existing callers are affected only where they get nullopt today. Text that starts with "/" matches neither new form, so it reaches the path constructor unchanged and gives the same result. The signature stays as it is, and a successful result is still an absolute folder. The only new include is <cstdlib> for std::getenv. The comment above the checks needs to say that they judge the translated path, and the description at the top should mention the new ways of writing a folder.

A test should create a temporary folder that contains one named "My Music", set HOME to the temporary folder, and restore it afterwards. It should expect results for "~", "~/My Music", the URI with "%20" and the same URI with the host "localhost". It should expect nullopt for "~name", a foreign host, "%2", "%zz", "%00", and "~" with HOME unset. It should also type a plain path to a folder with "%20" literally in its name, which pins down that only URIs are decoded.

@@ -4,14 +4,72 @@
  * by SortLocalEntries and become rows through LocalPaneRows. Phone rows join a phone listing with
  * the folders the profile names, so profile folders show even where the listing leaves them out.
  * Rows read from entries keep their entry's index, and rows made here carry -1.
+ * A folder typed for the PC side may be an absolute path, start at the home folder ("~/Music") or
+ * be a local file URI ("file:///home/u/My%20Music").
  */
 #include "phonelink/file_manager_panes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp1251.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "My%20Music" gives "My Music"; a "%" without two hexadecimal digits gives nullopt.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    // "%00" is refused as well: the file system would end the path at the zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a file URI; nullopt when it names another machine or its escapes are broken.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !AsciiEqualNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  return PercentDecoded(rest);
+}
+
+// The path a typed text stands for; a text in neither special form is the path itself.
+std::optional<std::string> WrittenPath(const std::string& text) {
+  if (AsciiStartsWithNoCase(text, kFileScheme)) return FileUriPath(text);
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    // Without a home folder the text stays as typed, which is a relative path.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + text.substr(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<LocalEntry> ReadLocalFolder(const std::filesystem::path& folder) {
   std::vector<LocalEntry> entries;
@@ -200,10 +258,12 @@
 }
 
 std::optional<std::filesystem::path> TypedFolder(const std::string& text) {
-  const std::filesystem::path typed = text;
+  const std::optional<std::string> written = WrittenPath(text);
+  if (!written) return std::nullopt;
+  const std::filesystem::path typed = *written;
   std::error_code ec;
-  // Only an absolute path naming an existing folder is accepted; a relative path, a file or an
-  // unreadable path gives nullopt.
+  // Once "~" and file URIs are resolved, only an absolute path naming an existing folder is
+  // accepted; a relative path, a file or an unreadable path gives nullopt.
   if (!typed.is_absolute() || !std::filesystem::is_directory(typed, ec)) return std::nullopt;
   std::filesystem::path folder = typed.lexically_normal();
   // Normalising keeps a trailing slash as an empty file name, so "/home/u/" is cut back to
